The shortcut tests promise more than they check. When shortcuts.json has content that makes no sense, they only count the copies that saving keeps, so a copy that is empty or holds the wrong text would pass. They should pin down what is on disk: the text of the kept copy, the newly written file, a sound file that is saved over without another copy, and a broken file in a read-only folder, including a later save that succeeds. They should also show that the shortcuts window stores nothing itself. People's hand-edited shortcuts depend on this.

The central check for broken content is a number. The test takes `kept_before` from `kept_files()`, calls `table.save()` and expects `kept_before + 1`. `kept_files()` counts the directory entries whose path contains "shortcuts.json.broken-", and it never opens one of them. The promise behind it is that the old content is not lost, and a count cannot show that.

Take a row whose `text` is "no JSON", with no copies kept so far. `kept_before` is 0, and after the save the folder has one matching entry, so the present check compares 1 with 1 and passes. It passes just as well if that entry is an empty file, or if it holds the newly written shortcuts, because nothing compares its bytes with `row.text`. The person who mistyped one line in a hand-edited file would then have lost the rest, while the test stays green.

With the texts compared, the same input gives a different answer for a faulty save. The expected multiset is {"no JSON"}. A correct copy yields exactly that, whereas an empty copy yields a multiset with one empty string and fails. The failure message also shows both texts, which is more useful than two equal or unequal counts.

I therefore want a helper that returns the contents of the kept files, and `kept_files()` can simply be its size. That leaves one place that knows how a kept file is recognised. I keep the same search for "shortcuts.json.broken-", applied to the file name instead of the whole path. The entries come from the test's own temporary folder, so this selects the same files as long as the folder's own path does not contain that text, and it does not.

A multiset suits this better than a vector or a set. Directory iteration has no defined order, so a vector would have to be sorted before any comparison. A set would merge two copies with the same text and so hide a surplus one. With a multiset the loop can take what is there before the save, insert `row.text`, and demand equality afterwards. That also shows that copies from earlier rows are left as they were.

The other half of a save is the new file, and the loop does not look at it after `table.save()`. I want a second helper that loads the folder into a separate `ShortcutTable` and returns its map. A separate table matters, because loading into `table` itself would overwrite the very state that I want to compare with. Its report callback calls `ADD_FAILURE()`, so a file that the program has just written and then complains about fails the test with the reported line.

Comparing the raw JSON text with a literal would be the obvious alternative, but it would tie the tests to whitespace and the order of keys. `ShortcutTable` documents its format as a mapping from GUIDs to key texts and promises nothing about layout. Reading the file back checks what a later start of the program gets, and that is what counts here.

In the loop I also set `absent` to F9 between the load and the save. No row gives that command a key, so the new file always differs in meaning from the old one, and a save that keeps a copy but forgets to write the new content is caught. For the "no JSON" row, the separate table must then return exactly one entry, F9 for `absent`. The existing count check stays, since it states the rule of one copy per save directly.

The opposite case deserves a test of its own: a sound file must not pile up copies. I start with a file whose only key is "who", which is no GUID, so loading reports one problem. The first save keeps that text and writes F2 for `tidy`. Loading again must add no report, and a second save with F3 must leave the kept texts at the single original one. I reload between the two saves because that is how a new run of the program would meet the file.

The read-only folder test currently ends once the file is shown to hold "{}" still. Two things are worth adding there. After the mode is back to 0755, the same table should be storable, since `save()` is const and a failure should not spoil the table. Then there is the harder variant, in which the content is broken and a copy would have to be made in a folder that does not allow it. The danger is that the old file is moved away or overwritten before the failure is noticed.

For that variant I expect `vantaro_io::exception_io`, the type that `save()` documents, rather than `exception_io_denied`. The step that fails first is probably the making of the copy, and the header promises only the general type. The text must still be "no JSON" and no copy may exist. After the folder becomes writable, the save must keep that text and write the new shortcut. The save that is expected to fail runs under `OrdinaryUser`, because permissions do not stop root.

The window has a related promise: `edit_shortcuts` changes the table on OK and stores nothing, and callers save afterwards. The fixture's `edit()` just returns the result, so a window that wrote the file itself would go unnoticed. Reading the text before and after inside `edit()` covers the window tests that go through it, whether they end with OK, with Cancel or by closing. Where there is no file, `folder.read` returns an empty string both times, so the comparison holds there too. The one thing it cannot tell apart is a missing file and an empty one, which I accept.

That comparison is most telling when a file already exists, so I add one window test that saves F2 for `rename_id` first. It then types F4 and presses OK, which gives the first command, `tidy`, that key. At this point the table must have F4 while the file still holds only the F2 entry. After an explicit `table.save()`, the file must match the table. This is the pattern that callers follow, so it pins down who is responsible for storing.

All of this stays inside the tests and needs only `<map>` and `<set>` as further includes. The expectations rest on what `ShortcutTable` and `edit_shortcuts` document, not on details of their implementation. I deliberately avoid expecting a particular name after "broken-", a particular report text or a JSON layout, because a change in any of those would lose nobody's shortcuts.

@@ -9,6 +9,8 @@
 #include <QLabel>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace vantaro::core {
 namespace {
@@ -26,12 +28,23 @@
     void load() {
         table.load(folder.path(), [this](const std::string& line) { reports.push_back(line); });
     }
+    /// What the files of broken content that were kept have in them.
+    std::multiset<std::string> kept_texts() const {
+        std::multiset<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find("shortcuts.json.broken-") != std::string::npos)
+                texts.insert(folder.read(name));
+        }
+        return texts;
+    }
     /// How many files of broken content were kept.
-    std::ptrdiff_t kept_files() const {
-        return std::ranges::count_if(
-            std::filesystem::directory_iterator(folder.path()), [](const auto& entry) {
-                return entry.path().string().find("shortcuts.json.broken-") != std::string::npos;
-            });
+    std::ptrdiff_t kept_files() const { return std::ssize(kept_texts()); }
+    /// What the file says to another table, which must find nothing to report in it.
+    std::map<Guid, QKeySequence> stored() const {
+        ShortcutTable other;
+        other.load(folder.path(), [](const std::string& line) { ADD_FAILURE() << line; });
+        return other.all();
     }
 
     test::TemporaryFolder folder;
@@ -83,10 +96,34 @@
         EXPECT_EQ(reports.size(), row.reports);
         EXPECT_EQ(folder.read("shortcuts.json"), row.text);
         const auto kept_before = kept_files();
+        auto kept = kept_texts();
+        kept.insert(row.text);
+        // No row gives absent any keys, so the new file can be told from the old one.
+        table.set(absent, QKeySequence("F9"));
         table.save();
-        // Each save after a load with problems keeps exactly one more copy of the old file.
+        // Each save after a load with problems keeps exactly one more copy of the old file, with
+        // the text that it had; the copies from before stay as they are.
         EXPECT_EQ(kept_files(), kept_before + 1);
-    }
+        EXPECT_EQ(kept_texts(), kept);
+        EXPECT_EQ(stored(), table.all());
+    }
+}
+
+// The first save keeps the broken file and puts a sound one in its place; loading that one and
+// saving over it adds no report and no copy.
+TEST_F(Shortcuts, ASoundFileIsReplacedWithoutACopy) {
+    const std::string broken = R"({"who": "F3"})";
+    folder.write("shortcuts.json", broken);
+    load();
+    EXPECT_EQ(reports.size(), 1U);
+    table.set(tidy, QKeySequence("F2"));
+    table.save();
+    load();
+    EXPECT_EQ(reports.size(), 1U);
+    table.set(tidy, QKeySequence("F3"));
+    table.save();
+    EXPECT_EQ(kept_texts(), std::multiset<std::string>{broken});
+    EXPECT_EQ(stored(), table.all());
 }
 
 // The file itself is writable, yet with the folder read-only save throws exception_io_denied and
@@ -102,6 +139,30 @@
     }
     folder.set_mode("", 0755);
     EXPECT_EQ(folder.read("shortcuts.json"), "{}");
+    // The failure has cost the table nothing: it can be stored now.
+    table.save();
+    EXPECT_EQ(stored(), table.all());
+}
+
+// Where no copy of a broken file can be made, the file is neither moved away nor replaced; the
+// copy is made by the save that succeeds.
+TEST_F(Shortcuts, ABrokenFileStaysWhereNoCopyCanBeKept) {
+    const std::string broken = "no JSON";
+    folder.write("shortcuts.json", broken);
+    folder.set_mode("shortcuts.json", 0644);
+    load();
+    table.set(tidy, QKeySequence("F2"));
+    folder.set_mode("", 0555);
+    {
+        const test::OrdinaryUser user;
+        EXPECT_THROW(table.save(), vantaro_io::exception_io);
+    }
+    folder.set_mode("", 0755);
+    EXPECT_EQ(folder.read("shortcuts.json"), broken);
+    EXPECT_EQ(kept_files(), 0);
+    table.save();
+    EXPECT_EQ(kept_texts(), std::multiset<std::string>{broken});
+    EXPECT_EQ(stored(), table.all());
 }
 
 class ShortcutsWindow : public Shortcuts {
@@ -109,8 +170,12 @@
     // Returns what edit_shortcuts returns: true after OK and false after Cancel, by the tests
     // below.
     bool edit(const std::function<void(QWidget&)>& act) {
+        const std::string before = folder.read("shortcuts.json");
         test::with_modal(act);
-        return edit_shortcuts(table, commands, own, nullptr);
+        const bool ended_with_ok = edit_shortcuts(table, commands, own, nullptr);
+        // However the window is closed, storing the table is left to the caller.
+        EXPECT_EQ(folder.read("shortcuts.json"), before);
+        return ended_with_ok;
     }
     // Selects the line given as "Group/Name".
     static void choose(const QWidget& window, const QString& path) {
@@ -199,6 +264,21 @@
     EXPECT_EQ(table.shortcut(tidy), QKeySequence("F4"));
 }
 
+// After OK the table has the new keys, while the file has the old ones until the caller saves.
+TEST_F(ShortcutsWindow, OkLeavesStoringToTheCaller) {
+    table.set(rename_id, QKeySequence("F2"));
+    table.save();
+    const std::map<Guid, QKeySequence> before = table.all();
+    EXPECT_TRUE(edit([](QWidget& window) {
+        type(window, "F4");
+        test::press(window, "OK");
+    }));
+    EXPECT_EQ(table.shortcut(tidy), QKeySequence("F4"));
+    EXPECT_EQ(stored(), before);
+    table.save();
+    EXPECT_EQ(stored(), table.all());
+}
+
 // The search matches command names regardless of case and also the text of keys; while the
 // selected command is filtered out, the key editor is disabled.
 TEST_F(ShortcutsWindow, SearchesCommandsAndKeys) {
